Some video streams store their pictures in a different order from the one they are shown in, as codecs with bidirectional prediction do. Such files open, but GetFrame returns null because the decoder holds pictures back. When every packet of such a stream has data and a presentation time, GetFrame should deliver its pictures, including the last ones. Frame numbers should follow display order, and GetKeyFrame should use the same numbering, so that callers can play these files like any other. Streams without reordering must keep their present frame numbers, pictures and decode counts.

DecodeNext sends one packet and then treats any negative result of avcodec_receive_frame as a failure. For a stream with bidirectional prediction, the decoder normally answers the first packet with AVERROR(EAGAIN), because it must see more input before it can release a picture. That is not an error, but the present code makes it one. GetFrame then restarts the decoder and returns null, and the next request fails in the same way.

The caller gets a confusing result. OpenMemory can accept such a file and report its size and frame count, yet no picture follows. The plane class in the scener asks for frame 0 straight after opening and checks the result for null, so such a file is of no use there. FFmpeg already contains the decoders for these streams, so the missing piece is in how this class talks to them.

Tolerating EAGAIN alone is not enough, because the frame number is also wrong for these streams. GetFrame uses n as an index into packets, which are in stream order. If the picture of packet 1 is shown after those of packets 2 and 3, then frame 1 must be the picture of packet 2. So I need a display order as well as a decoder loop that accepts delay.

I take the order from the presentation times that the demuxer gives with its packets. Each CWPacket keeps pkt->pts in shown, and SetOrder sorts the packet indices by that value. The result is order, which leads from a frame number to a packet, and places, which leads back. I use a stable sort so that equal times keep their stream order.

The alternative is to decode the whole stream once at opening and note the order in which pictures come out. That needs no timestamps, but opening a long video would then cost a full decode. Simply counting the decoder's output from the keyframe is cheap, but it goes wrong when the decoder drops or emits pictures that belong before that keyframe. Sorting is cheap and gives every picture a fixed number.

SetOrder reorders only when video_delay is above 0 and every packet has bytes and a presentation time. In any other case, order is the identity and reordered stays false. An empty packet has no picture of its own to place, and a missing time would force a guess. For those streams I prefer to keep today's path rather than hand out pictures under doubtful numbers.

To recognise a picture that comes out late, I write the packet index into pkt->pts before sending. libavcodec carries that value over to frame->pts of the matching picture. DecodeReordered looks up the picture's place and compares it with n. An earlier place is skipped, an equal one is the result, and a later one means that the wanted picture is not coming, so the call fails without reading on to the end of the file.

The end of the stream needs care, because the decoder still holds pictures when the packets run out. At that point DecodeReordered sends a null packet, which starts draining. From then on avcodec_receive_frame gives the remaining pictures and finally AVERROR_EOF, which ends the loop with false. There is no second drain request, because the decoder no longer answers EAGAIN in that state.

Take four packets with the times 0, 3, 1 and 2, and a decoder that holds one picture back. Today a request for frame 0 sends packet 0, gets EAGAIN and returns null with a decode count of 1. With the new code, order is 0, 2, 3, 1 and places is 0, 3, 1, 2. Frame 0 takes packets 0 and 1, so the count is 2. Frames 1 and 2 take one packet each, and frame 3 comes out of the drain with the count still at 4.

Now take five packets without delay, with keyframes at 0 and 3, and a first request for frame 4. Today the loop starts at 3 and decodes packets 3 and 4, which makes a count of 2. In the new code Restart sets next to order[3], which is 3, and DecodeNext runs until decoded is 4. The count is 2 again. An empty packet still counts as a step and still repeats the previous picture, or fails when there is none. The tests compare GetDecodeCount before and after requests, so this equality matters.

Keyframes need the display numbering too. GetKeyFrame now walks back over frame numbers and reads the key flag through order. This also handles pictures that are stored after a keyframe but shown before it: their numbers are lower than the keyframe's, so the search goes on to the previous keyframe, which is where their references probably begin. For a reordered stream the returned number is therefore a display position, as the header's wording suggests.

The start of the stream is a special case. If the first packet holds a picture that is shown third, frame 0 belongs to a later packet, and starting there would skip the data it depends on. Restart therefore begins at packet 0 whenever key is 0. If the decoder cannot build such an early picture at all, a later one arrives first and GetFrame returns null for that frame, while the frames after it remain reachable.

Restart now sets next and decoded before it creates the context, not after the context has opened. DecodeNext takes its packet from next, so the two values must not drift apart when opening fails. With decoded at -1, the following request always goes through Restart again. The rest of GetFrame keeps its logic: it continues from the current picture when that lies between the keyframe and n, and a failure still clears lastFrame.

A test should use a short stream with bidirectional pictures in a container that stores presentation times, with a recognisable colour per frame. It should read all frames forward, then backward, and compare both with the expected display order, including the last frame, which depends on draining. It should also check that GetKeyFrame gives display numbers, and that asking for the same frame in the other pixel format adds nothing to the decode count. The existing cases for streams without delay should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Opens a video held in memory and gives out single frames as bottom-up BGR or BGRA pictures.
  * OpenMemory runs the demuxer once over the whole file, copies the packets of the first video
- * stream into a list and closes the demuxer again. GetFrame uses the index in that list as the
- * frame number, finds the keyframe before it and feeds the packets to the decoder in order. The
- * position of the decoder and the last converted picture are remembered, so playing forward costs
- * one decode per frame and repeating a request costs none.
+ * stream into a list and closes the demuxer again. The index in that list is the frame number,
+ * except for streams that store their pictures out of display order: their frames are numbered by
+ * presentation time. GetFrame finds the keyframe before the frame and feeds the packets to the
+ * decoder in stream order. The position of the decoder and the last converted picture are
+ * remembered, so playing forward costs one decode per frame (a reordered stream needs a few more
+ * at the start, which it saves at the end) and repeating a request costs none.
  */
 #include "VideoFile.h"
 
@@ -15,8 +17,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +76,8 @@
 struct CWPacket {
     std::vector<uint8_t> data;
     bool key = false;
+    // The presentation time in the stream's time base. Just the order of these values is used.
+    int64_t shown = AV_NOPTS_VALUE;
 };
 
 // Files are decoded forward only up to this many frames.
@@ -81,6 +88,10 @@
 struct CWVideoFile::Impl {
     std::vector<uint8_t> file;
     std::vector<CWPacket> packets; // one per frame, in stream order
+    std::vector<uint32_t> order;   // the packet of each frame; 0, 1, 2... unless reordered
+    std::vector<uint32_t> places;  // the frame of each packet, filled for reordered streams
+    bool reordered = false;        // the decoder may hold pictures back and frames follow shown
+    size_t next = 0;               // the packet to feed next
     const AVCodec* codec = nullptr;
     AVCodecParameters* parameters = nullptr;
     AVCodecContext* decoder = nullptr;
@@ -103,7 +114,32 @@
         avcodec_parameters_free(&parameters);
     }
 
-    bool Restart() {
+    // Numbers the frames once all packets are there.
+    void SetOrder() {
+        order.resize(packets.size());
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        // Without delay each packet gives its picture at once, so stream order is display order.
+        if (parameters->video_delay <= 0) return;
+        // An empty packet has no picture to place, and a missing time would have to be guessed.
+        // Such streams keep their stream order.
+        for (const CWPacket& p : packets)
+            if (p.data.empty() || p.shown == AV_NOPTS_VALUE) return;
+        // The times 0, 3, 1, 2 give the order 0, 2, 3, 1. Equal times stay in stream order.
+        std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            return packets[a].shown < packets[b].shown;
+        });
+        places.resize(order.size());
+        for (size_t n = 0; n < order.size(); ++n)
+            places[order[n]] = uint32_t(n);
+        reordered = true;
+    }
+
+    // Makes the decoder ready to begin at frame key, which is a keyframe or frame 0.
+    bool Restart(size_t key) {
+        // Frame 0 begins at packet 0 even when its own packet comes later in the stream. Both
+        // values are set first, so a failure below leaves no position to go on from.
+        next = key == 0 ? 0 : order[key];
+        decoded = -1;
         // A new context drops all reference pictures, so the next packet fed has to be a keyframe.
         avcodec_free_context(&decoder);
         decoder = avcodec_alloc_context3(codec);
@@ -112,33 +148,76 @@
         // delay.
         decoder->thread_count = 1; // the same pictures every run
         if (avcodec_open2(decoder, codec, nullptr) < 0) return false;
-        decoded = -1;
         return true;
     }
 
-    // Feeds packet i and takes the picture it gives.
-    bool DecodeNext(int64_t i) {
-        const CWPacket& p = packets[size_t(i)];
+    // Hands packet i, which must not be empty, to the decoder.
+    bool SendPacket(size_t i) {
+        const CWPacket& p = packets[i];
+        AVPacket* pkt = av_packet_alloc();
+        if (!pkt) return false;
+        pkt->data = const_cast<uint8_t*>(p.data.data());
+        pkt->size = int(p.data.size());
+        // The decoder passes this value on to the picture of the packet, however late that picture
+        // comes out.
+        if (reordered) pkt->pts = int64_t(i);
+        if (p.key) pkt->flags |= AV_PKT_FLAG_KEY;
+        const int sent = avcodec_send_packet(decoder, pkt);
+        // Frees just the packet structure; the bytes belong to the packets list and are needed
+        // again when this stretch is decoded anew.
+        av_packet_free(&pkt);
+        return sent >= 0;
+    }
+
+    // Feeds the next packet and takes the picture it gives. Not for reordered streams.
+    bool DecodeNext() {
+        const size_t i = next++;
         // Counts attempts, including empty packets and ones that fail.
         ++decodeCount;
         // An empty packet must not reach the decoder, which would take it as the end of the
         // stream. The picture in frame simply stays and counts as picture i.
-        if (!p.data.empty()) {
-            AVPacket* pkt = av_packet_alloc();
-            if (!pkt) return false;
-            pkt->data = const_cast<uint8_t*>(p.data.data());
-            pkt->size = int(p.data.size());
-            if (p.key) pkt->flags |= AV_PKT_FLAG_KEY;
-            const int sent = avcodec_send_packet(decoder, pkt);
-            // Frees just the packet structure; the bytes belong to the packets list and are needed
-            // again when this stretch is decoded anew.
-            av_packet_free(&pkt);
-            if (sent < 0) return false;
-            if (avcodec_receive_frame(decoder, frame) < 0) return false;
+        if (!packets[i].data.empty()) {
+            if (!SendPacket(i) || avcodec_receive_frame(decoder, frame) < 0) return false;
         } else if (decoded < 0) {
             return false; // an empty chunk repeats a picture there is none of yet
         }
-        decoded = i;
+        decoded = int64_t(i);
+        return true;
+    }
+
+    // Feeds packets until the picture of frame n comes out of a reordered stream.
+    bool DecodeReordered(int64_t n) {
+        for (;;) {
+            const int got = avcodec_receive_frame(decoder, frame);
+            if (got == AVERROR(EAGAIN)) {
+                if (next < packets.size()) {
+                    ++decodeCount;
+                    if (!SendPacket(next++)) return false;
+                } else if (avcodec_send_packet(decoder, nullptr) < 0) {
+                    // The null packet makes the decoder give out the pictures it still holds.
+                    return false;
+                }
+                continue;
+            }
+            // This includes AVERROR_EOF, after the last held picture.
+            if (got < 0) return false;
+            const int64_t packet = frame->pts;
+            if (packet < 0 || packet >= int64_t(places.size())) return false;
+            const int64_t place = places[size_t(packet)];
+            // Pictures come out in display order, so a later one means that n was left out.
+            if (place > n) return false;
+            if (place == n) {
+                decoded = n;
+                return true;
+            }
+        }
+    }
+
+    // Goes forward from the decoder's position until frame holds the picture of frame n.
+    bool DecodeTo(int64_t n) {
+        if (reordered && decoded != n) return DecodeReordered(n);
+        while (decoded < n)
+            if (!DecodeNext()) return false;
         return true;
     }
 
@@ -259,9 +338,10 @@
         AVPacket* pkt = av_packet_alloc();
         while (pkt && av_read_frame(format, pkt) >= 0) {
             // Packets beyond the limit are read and dropped, so a longer file opens with its first
-            // 1048576 frames.
+            // 1048576 packets.
             if (pkt->stream_index == stream && impl->packets.size() < kMaxFrames) {
                 CWPacket p;
+                p.shown = pkt->pts;
                 // Copied because av_packet_unref releases the demuxer's bytes. Empty packets are
                 // kept too, as dropping one would shift the numbers of the frames after it.
                 p.data.assign(pkt->data, pkt->data + pkt->size);
@@ -286,10 +366,11 @@
     // cut.
     const int64_t lengthMs = av_rescale(frames, int64_t(rate.den) * 1000, rate.num);
     impl->frameTime = int32_t(lengthMs / frames);
-    // The first picture is a keyframe whatever the file says.
+    // The first packet is a keyframe whatever the file says.
     impl->packets[0].key = true;
+    impl->SetOrder();
     impl->frame = av_frame_alloc();
-    if (!impl->frame || !impl->Restart()) return false;
+    if (!impl->frame || !impl->Restart(0)) return false;
     m = std::move(impl);
     return true;
 }
@@ -322,7 +403,9 @@
     // A number past the end counts as the last frame: with 20 frames and keyframes at 0 and 10,
     // both 14 and 25 lead to 10.
     size_t key = n < m->packets.size() ? n : m->packets.size() - 1;
-    while (key > 0 && !m->packets[key].key)
+    // Goes back in display order. A picture stored after a keyframe but shown before it thus gets
+    // the keyframe before that one.
+    while (key > 0 && !m->packets[m->order[key]].key)
         --key;
     return uint32_t(key);
 }
@@ -331,21 +414,18 @@
     if (!m || n >= m->packets.size()) return nullptr;
     // The format must match too, because out holds a single picture in one pixel layout.
     if (m->lastFrame == int64_t(n) && m->lastFormat == format) return m->out.data();
-    const int64_t key = GetKeyFrame(n);
+    const uint32_t key = GetKeyFrame(n);
     // Forward from the picture already decoded when it lies between the keyframe and n (when it is
     // n itself, the decoder's frame holds it still).
-    int64_t from = m->decoded >= key && m->decoded <= int64_t(n) ? m->decoded + 1 : key;
-    // from equals key just when the decoder's position is of no use, so this is exactly the case
-    // that needs a restart.
-    if (from == key && !m->Restart()) return nullptr;
-    for (int64_t i = from; i <= int64_t(n); ++i)
-        if (!m->DecodeNext(i)) {
-            // The failed step may have dropped the picture in frame, so the next request has to
-            // begin at a keyframe.
-            m->Restart();
-            m->lastFrame = -1;
-            return nullptr;
-        }
+    const bool onTheWay = m->decoded >= int64_t(key) && m->decoded <= int64_t(n);
+    if (!onTheWay && !m->Restart(key)) return nullptr;
+    if (!m->DecodeTo(int64_t(n))) {
+        // The failed step may have dropped the picture in frame, so the next request has to
+        // begin at a keyframe.
+        m->Restart(key);
+        m->lastFrame = -1;
+        return nullptr;
+    }
     if (!m->Convert(format)) {
         // The conversion may have overwritten out partly, so it must not be given out again as the
         // earlier frame.
